Choosing a record in the work form reads the whole record table from the database file twice: once to settle which record becomes current, and again to fill the pages. If the file changes in between, the two steps work from different contents. The lookup of the document and its table is also repeated in all three record functions, and the rules for the current record are hard to follow. Opening a record should need one read, with the repetition gone. Record counts, the record chosen for any index and the values put into the pages must stay as they are.

GetRecordCount, OpenRecordDatabase and LoadRecordValues all start with the same two statements. They take the document from the view, or from the work form when there is no view, and then pass the result of GetFormDatabasePath to ReadRecordTable. OpenRecordDatabase uses its table only for the number of rows and then calls LoadRecordValues, which finds the document and reads the same table again. ReadRecordTable opens the file, copies the first table into strings and closes the file again, so each step from record to record pays for two complete reads.

The cost is not the only problem. m_curRecord is settled against the first read, while the pages are filled from the second. If another program removes rows between the two reads, the chosen record can lie outside the second table and the pages receive empty texts. If the second read fails, m_curRecord has moved but the pages still show the previous record. When both steps use one table, the record number and the values always belong together.

The cause is that LoadRecordValues combines reading the table with putting a record into the pages, so OpenRecordDatabase cannot hand over the table it already holds. I separate the two jobs into file-local functions: ReadFormRecords finds the document and reads the table, and PutCurrentRecord puts the current record of a given table into the pages. An overload of LoadRecordValues that takes a table would also work, but it would have to be declared in the class header, and nothing outside this file needs it. Both helpers manage with the public members GetFormDatabasePath, GetDocument, GetCurRecord and Pages. Keeping the table in the work form between calls would save more reads, but records are also written through RecordFile.h, and a kept table would then go stale.

The choice of the record is also harder to read than its rules. kLastRecord appears only in an else branch after the upper bound check, although its outcome is count - 1 in both branches. The rules come down to three: kLastRecord means the last record, an index inside the table means that record, and any other index keeps the current record, moved into range if necessary. I write them in terms of last, which is the row count minus one.

An empty table needs care. There last is -1, and the present code leaves m_curRecord at -1: a negative value is first raised to 0, and 0 is then not below the count of 0. A caller in the table view tests GetCurRecord() < 0, so this result has to survive. std::clamp is not usable here, because its lower bound of 0 would be above its upper bound of -1, which is undefined behaviour. Applying std::max with 0 first and std::min with last second gives -1 as required, and it needs the algorithm header.

Take a table of five records with record 2 current. Index 1 gives m_curRecord 1, index 7 leaves it at 2, and kLastRecord gives 4, under both the present and the new rules. With an empty table, index 0 gives -1 under both, and each field then receives an empty text on the pages. The difference is in the reads: each of these calls reads the file twice today and once afterwards. LoadRecordValues called directly still makes its own single read, and a missing or unreadable database still leaves both the current record and the pages untouched.

A test should pin down the resulting record number for an index inside the table, a negative index, an index past the end and kLastRecord, and -1 for a table without records. It should also check that the field values on the pages match the chosen record after OpenRecordDatabase, and that they become empty when LoadRecordValues runs with a current record outside the table. The single read is harder to observe from a test, since ReadRecordTable is a free function, so I would rely on the code itself for that.

@@ -1,6 +1,7 @@
 // The work form's record database: an SQLite file beside the document whose first table holds the records the
 // work form steps through (read and changed through RecordFile.h).
 
+#include <algorithm>
 #include <optional>
 
 #include "editor/model/PellonData.h"
@@ -11,6 +12,25 @@
 #include "platform/text/Cp936.h"
 
 namespace pellon {
+
+namespace {
+
+// The records of the work form's database beside the view's document (the work form's own without a view).
+std::optional<RecordTable> ReadFormRecords(const CWorkForm& form, const CEditView* view) {
+  return ReadRecordTable(form.GetFormDatabasePath(view != nullptr ? view->GetDocument() : form.GetDocument()));
+}
+
+// Puts the values of the work form's current record into every page (empty texts when it lies outside the table).
+void PutCurrentRecord(const CWorkForm& form, CEditView* view, const RecordTable& table) {
+  const int record = form.GetCurRecord();
+  const bool inside = record >= 0 && record < static_cast<int>(table.rows.size());
+  for (size_t f = 0; f < table.fields.size(); ++f) {
+    const std::string value = inside ? table.rows[static_cast<size_t>(record)][f] : std::string();
+    for (CTablePage* page : form.Pages()) page->SetFieldValue(view, table.fields[f], value);
+  }
+}
+
+}  // namespace
 
 std::string CWorkForm::GetFormDatabasePath(const CPellonData* document) const {
   const std::string path = document != nullptr ? document->GetPathName() : std::string();
@@ -30,35 +50,23 @@
 }
 
 int CWorkForm::GetRecordCount(CEditView* view) {
-  CPellonData* document = view != nullptr ? view->GetDocument() : GetDocument();
-  const std::optional<RecordTable> table = ReadRecordTable(GetFormDatabasePath(document));
+  const std::optional<RecordTable> table = ReadFormRecords(*this, view);
   return table ? static_cast<int>(table->rows.size()) : 0;
 }
 
 void CWorkForm::OpenRecordDatabase(CEditView* view, int index) {
-  CPellonData* document = view != nullptr ? view->GetDocument() : GetDocument();
-  const std::optional<RecordTable> table = ReadRecordTable(GetFormDatabasePath(document));
+  const std::optional<RecordTable> table = ReadFormRecords(*this, view);
   if (!table) return;
-  const int count = static_cast<int>(table->rows.size());
-  if (index >= 0 && index < count) m_curRecord = index;
-  if (m_curRecord < 0) m_curRecord = 0;
-  if (m_curRecord >= count) {
-    m_curRecord = count - 1;
-  } else if (index == kLastRecord) {
-    m_curRecord = count - 1;
-  }
-  LoadRecordValues(view);
+  const int last = static_cast<int>(table->rows.size()) - 1;
+  // An index outside the records keeps the current one, moved into range; without records it becomes -1.
+  const int wanted = index >= 0 && index <= last ? index : m_curRecord;
+  m_curRecord = index == kLastRecord ? last : std::min(std::max(wanted, 0), last);
+  PutCurrentRecord(*this, view, *table);
 }
 
 void CWorkForm::LoadRecordValues(CEditView* view) {
-  CPellonData* document = view != nullptr ? view->GetDocument() : GetDocument();
-  const std::optional<RecordTable> table = ReadRecordTable(GetFormDatabasePath(document));
-  if (!table) return;
-  const bool inside = m_curRecord >= 0 && m_curRecord < static_cast<int>(table->rows.size());
-  for (size_t f = 0; f < table->fields.size(); ++f) {
-    const std::string value = inside ? table->rows[static_cast<size_t>(m_curRecord)][f] : std::string();
-    for (CTablePage* page : m_pages) page->SetFieldValue(view, table->fields[f], value);
-  }
+  const std::optional<RecordTable> table = ReadFormRecords(*this, view);
+  if (table) PutCurrentRecord(*this, view, *table);
 }
 
 }  // namespace pellon
